The scalar tag search, when given two tags, reads to the end of the block whenever one of them is absent, even if the other is close by. Repeated searches through a large block then take quadratic time. Make the cost follow the distance to the nearest match, with the same results.

With a second tag, `find_tag_scalar` runs one complete search for `tag`, another for `other`, and returns the smaller pointer. The answer is right, but neither search knows about the other's hit. If `tag` sits at offset 8 and `other` is absent, the second search still reads every byte up to `end` before `std::min` discards its result. The tag index calls `find_tag` in a loop with `kIdatTag` and `kIendTag`, and where no vector search is available that call lands here. Data chunks are probably far more common than end chunks, so nearly every call would rescan the remainder of the block.

Take a block of 1,048,576 bytes with "IDAT" at offset 8 and no "IEND". Today the call returns offset 8 after scanning the whole megabyte for "IEND", and the next call scans almost all of it again. If both tags are searched within 1024 bytes before moving on, the same call returns offset 8 without reading past offset 1023.

A smaller fix would be to end the search for `other` just after the hit for `tag`. That helps only when `tag` is the common one: with `tag` absent and `other` frequent, the first search would still run to `end` each time. Going window by window treats both tags alike and keeps the single-tag search, with its `memchr`, as the building block. A byte-by-byte loop testing both tags would also be linear, but it would give up `memchr` on long stretches without a match.

The delicate part is the window boundary. A tag may straddle it, so each window has to begin 3 bytes before the previous one stopped. With "IEND" at offset 1022, the first window covers starts 0 to 1020 and finds nothing, and the second begins at 1021 and returns 1022, as today. A search that fails returns its own window's end, which cannot be mistaken for a hit because a match starts at least 4 bytes earlier. Once the last window reaches `end`, only 3 bytes remain, so the loop finishes and returns `end`; ranges shorter than 4 bytes return `end` immediately. Tests should place either tag at starts around 1020 to 1024, with the other absent, earlier or later, and compare the result with a plain byte-by-byte search.

@@ -10,6 +10,10 @@
 namespace pngcarve {
 
 namespace {
+
+// The scalar search for two tags looks for both in this many bytes before it
+// goes further. More than 3, the overlap of two windows.
+constexpr int kPairWindow = 1024;
 
 bool is_tag(const unsigned char* p, const unsigned char* tag) {
   return std::memcmp(p, tag, 4) == 0;
@@ -30,9 +34,20 @@
                                      const unsigned char* end,
                                      const unsigned char* tag,
                                      const unsigned char* other) {
-  if (other != nullptr)
-    return std::min(find_tag_scalar(begin, end, tag),
-                    find_tag_scalar(begin, end, other));
+  if (other != nullptr) {
+    // Window by window, so that a tag that is rare or absent does not cost a
+    // scan to `end` on every call when the other one is near.
+    while (end - begin >= 4) {
+      const unsigned char* stop =
+          end - begin > kPairWindow ? begin + kPairWindow : end;
+      const unsigned char* found = std::min(find_tag_scalar(begin, stop, tag),
+                                            find_tag_scalar(begin, stop, other));
+      if (found != stop) return found;
+      // A tag may begin in the window's last 3 bytes.
+      begin = stop - 3;
+    }
+    return end;
+  }
   if (end - begin < 4) return end;
   // memchr for the tag's last byte, then confirm the whole tag. The last
   // rather than the first keeps runs of 0x49 bytes (common filler, and 'I'
